The airport distance lookup states several of its rules more than once. Normalizing a code and checking that it is an airport code are separate steps that both code-taking methods repeat. The search for a kept answer is spelled out for each cache. Column matching needs a temporary list of name pairs. Filling in a missing distance reads entry keys through its own copy of a rule the entry code already offers.

Please simplify this so that these rules are stated once and the methods read as their actual steps. This is purely a cleanup: results, caching, locking and search order must stay as they are.

The awkward part is the treatment of airport codes. `normalized_code` trims and upper-cases but says nothing about validity, so its callers have to follow it with `_is_icao`. `_airport_coords` does this for one code and `_calculate_distance_nm` does it for two. The type `std::string` does not show whether the check has happened, so a future method could normalize a code, forget the test and put junk into a cache.

I want normalization and validation to be one operation that returns `std::optional<std::string>`. `requested_code` applies the same `unicode_upper` and `trim` calls in the same order, and then runs `_is_icao` on the result. A caller that gets a value therefore holds a checked code. I keep `_is_icao` rather than `is_icao_as_written`, although the text is already trimmed, because a cleanup should not switch to a different test.

Take `_calculate_distance_nm(" eddf ", "EDDF")`. Today `from` and `to` both become "EDDF", both pass `_is_icao`, and `from == to` returns nothing. With `requested_code`, both optionals hold "EDDF" and `*from == *to` returns nothing as well. For a departure of "FRA", the present condition stops at `!_is_icao(from)`, because the code has three characters instead of four. In the new condition `from` is empty, so `!from` stops it. The dereferences come last in that condition, so an empty optional is never read.

The second repetition is the map search. The coordinate cache, the distance cache and the rows of a loaded table are each searched with `find`, a comparison with `end()` and an access to `second`. A small template, `find_value`, returns a pointer to the mapped value, or a null pointer when the key is absent.

The pointer matters because both caches store optionals. A cached miss is an entry whose value is an empty optional, and it has to be distinguished from a key that has never been asked for. If `find_value` returned the optional itself, the two cases would look the same and known misses would be looked up again. With a pointer, `if (const auto* cached = ...)` tests whether the entry exists, and `return *cached` hands back whatever it holds, including nothing. I want that distinction in the comment on `find_value`, since it is the easiest thing to break later.

The pointer is also safe with respect to locking. In both cache lookups it is dereferenced inside the scope of the `lock_guard`, and the return value is copied before the guard is destroyed, just as `cached->second` is today. I leave the inner block in `_calculate_distance_nm` alone, because its comment explains that the mutex is not recursive and must be released before `_airport_coords` runs. Holding one lock across the whole calculation would need a different split of the methods, and it is not needed to remove the repetition.

In the same method the distance key is assembled twice, once as `{from, to}` for the search and once with `std::make_pair` for the `emplace`. I build one `key` after the checks and use it in both places. Its order remains departure, then arrival, so the two directions of a route are still stored separately, and `emplace` still keeps the first result if two threads compute the same pair.

Column matching has a different kind of excess. `_discover_airport_tables` builds `by_lower`, a vector of lower-cased and original names, only so that `pick_column` can compare the first half and return the second. `pick_column` can take the column names directly and lower-case each one as it compares. This repeats the lower-casing for each wanted name, but a table's column list is short, so I prefer the simpler data flow to saving those few calls.

The order of the search has to survive this. The wanted names stay in the outer loop, and the columns are still walked from last to first. With wanted names "lat" and then "latitude" and columns "Latitude" and "LAT", the present code builds the pairs ("latitude", "Latitude") and ("lat", "LAT") and returns "LAT" for the first wanted name. The new loop lower-cases "LAT", finds the same match and returns "LAT" in its own spelling, which is what the query needs for quoting.

In the table search, the tail of the loop mixes the choice between tables with the conversion of cells. A missing row or a null coordinate must continue with the next table, while a coordinate that is present but unusable must end the search. I keep that decision in the loop, give the null test the short name `is_null`, and move the conversion of the two cells into `stored_coords`. The loop then ends in a single return, with the remark about a bad coordinate beside it.

A row with latitude "abc" and longitude 8.5 shows why the two outcomes must not be merged. Neither cell is null, so the present code goes on to `coordinate`, which should find no number in "abc", and the method returns nothing without trying another table. In the new form `stored_coords` returns nothing and the loop returns that directly. If the latitude is null instead, `is_null` leads to `continue`, as the `std::monostate` test does now. Folding both cases into an empty result from `stored_coords` would be shorter, but it would lose this difference.

The last copy is the `value_of` lambda in `_fill_missing_distance`. It returns empty text for a missing key and `value_text` of the value otherwise. `key_text` in the entry code is declared with exactly that contract, and its default fallback is empty text. An entry without "arrival" therefore still passes an empty string, which is not an airport code, and the method still returns false with the entry unchanged. The strings are temporaries passed as `std::string_view`, and they live until the call has finished, as the lambda's results do now.

I leave the class declaration alone. The new helpers fit in the unnamed namespace, and `find_value` deduces its map type, so it can return a pointer to a table's row without naming the row type, which is probably private to the class. The public methods keep their signatures, so the log store and the entry builder call them as before.

Existing tests already pin down the main results: LOWI to EDDF gives 199.53, and EDDF to EDDF gives nothing. The cases most worth guarding here are a repeated request for an unknown code, which must be answered from the cache, a null coordinate in one table followed by a good row in the next, and a textual "abc" that ends the search. Each of these should give the same answer before and after this work.

@@ -39,9 +39,23 @@
     return "\"" + nimbulon::replace_all(std::string(name), "\"", "\"\"") + "\"";
 }
 
-// Gives cache keys and comparisons one spelling: " eddf " becomes "EDDF".
-std::string normalized_code(std::string_view code) {
-    return nimbulon::unicode_upper(nimbulon::trim(code));
+// Gives cache keys and comparisons one spelling: " eddf " becomes "EDDF". Nothing when the text is
+// not an airport code, so whoever holds a value holds a checked one.
+std::optional<std::string> requested_code(std::string_view text) {
+    std::string code = nimbulon::unicode_upper(nimbulon::trim(text));
+    if (!_is_icao(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The value stored under a key, or a null pointer when the map has no such key. The caches keep
+// misses as empty optionals, so a pointer to an empty optional is a known answer, whereas a null
+// pointer means that the key was never asked for.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // A stored coordinate as a number; nothing when it cannot be one.
@@ -60,17 +74,31 @@
     return std::nullopt;
 }
 
+bool is_null(const SqliteValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Both stored coordinates of an airport as numbers; nothing when either cannot be one.
+std::optional<AirportCoords> stored_coords(const SqliteValue& lat_value,
+                                           const SqliteValue& lon_value) {
+    const auto lat = coordinate(lat_value);
+    const auto lon = coordinate(lon_value);
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    return AirportCoords{*lat, *lon};
+}
+
 template <std::size_t N>
-std::optional<std::string> pick_column(
-    const std::vector<std::pair<std::string, std::string>>& by_lower,
-    const std::string_view (&names)[N]) {
+std::optional<std::string> pick_column(const std::vector<std::string>& columns,
+                                       const std::string_view (&names)[N]) {
     // The wanted names form the outer loop, so their order decides and not the order of the
     // table's columns. The result is the column's own spelling, which the query then quotes.
     for (std::string_view wanted : names) {
         // The last column of a lower-cased name wins, as a plain map would.
-        for (auto it = by_lower.rbegin(); it != by_lower.rend(); ++it) {
-            if (it->first == wanted) {
-                return it->second;
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+            if (nimbulon::ascii_lower(*it) == wanted) {
+                return *it;
             }
         }
     }
@@ -99,13 +127,9 @@
             // A table whose columns cannot be read is passed over, and the others still count.
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> by_lower;
-        for (const std::string& column : columns) {
-            by_lower.emplace_back(nimbulon::ascii_lower(column), column);
-        }
-        auto code = pick_column(by_lower, kCodeNames);
-        auto lat = pick_column(by_lower, kLatNames);
-        auto lon = pick_column(by_lower, kLonNames);
+        auto code = pick_column(columns, kCodeNames);
+        auto lat = pick_column(columns, kLatNames);
+        auto lon = pick_column(columns, kLonNames);
         if (code && lat && lon) {
             tables.push_back({name, *code, *lat, *lon});
         }
@@ -191,34 +215,28 @@
         }
         // A missing row or a null coordinate passes the search on to the next table, whereas a
         // latitude such as "abc" stops it below.
-        const auto row = table.rows.find(code);
-        if (row == table.rows.end() || std::holds_alternative<std::monostate>(row->second.lat) ||
-            std::holds_alternative<std::monostate>(row->second.lon)) {
+        const auto* row = find_value(table.rows, code);
+        if (!row || is_null(row->lat) || is_null(row->lon)) {
             continue;
         }
-        const auto lat = coordinate(row->second.lat);
-        const auto lon = coordinate(row->second.lon);
-        if (!lat || !lon) {
-            return std::nullopt;  // a bad coordinate ends the search
-        }
-        return AirportCoords{*lat, *lon};
+        return stored_coords(row->lat, row->lon);  // a bad coordinate ends the search
     }
     return std::nullopt;
 }
 
 std::optional<AirportCoords> AirportDistances::_airport_coords(std::string_view code) {
-    const std::string wanted = normalized_code(code);
-    if (!_is_icao(wanted)) {
+    const auto wanted = requested_code(code);
+    if (!wanted) {
         return std::nullopt;
     }
     // Held through the database read as well, so a second thread asking for the same code waits
     // and then finds it cached.
     const std::lock_guard lock(mutex_);
-    if (const auto cached = coords_.find(wanted); cached != coords_.end()) {
-        return cached->second;
-    }
-    std::optional<AirportCoords> found = lookup_unlocked(wanted);
-    coords_.emplace(wanted, found);
+    if (const auto* cached = find_value(coords_, *wanted)) {
+        return *cached;
+    }
+    std::optional<AirportCoords> found = lookup_unlocked(*wanted);
+    coords_.emplace(*wanted, found);
     return found;
 }
 
@@ -226,21 +244,22 @@
                                                                std::string_view arrival) {
     // Normalized before the comparison, so "eddf" and "EDDF" count as the same airport and give
     // nothing, not 0.
-    const std::string from = normalized_code(departure);
-    const std::string to = normalized_code(arrival);
-    if (!_is_icao(from) || !_is_icao(to) || from == to) {
-        return std::nullopt;
-    }
+    const auto from = requested_code(departure);
+    const auto to = requested_code(arrival);
+    if (!from || !to || *from == *to) {
+        return std::nullopt;
+    }
+    const std::pair key(*from, *to);
     {
         // The lock must be released before _airport_coords is called, since that method locks the
         // same non-recursive mutex and would block forever.
         const std::lock_guard lock(mutex_);
-        if (const auto cached = distances_.find({from, to}); cached != distances_.end()) {
-            return cached->second;
-        }
-    }
-    const auto a = _airport_coords(from);
-    const auto b = _airport_coords(to);
+        if (const auto* cached = find_value(distances_, key)) {
+            return *cached;
+        }
+    }
+    const auto a = _airport_coords(*from);
+    const auto b = _airport_coords(*to);
     std::optional<double> distance;
     if (a && b) {
         if (const auto nm = _haversine_nm(a->lat, a->lon, b->lat, b->lon)) {
@@ -250,7 +269,7 @@
     const std::lock_guard lock(mutex_);
     // Two threads may have computed the same pair meanwhile; emplace keeps the first result. The
     // key has a direction, so EDDF to EDDM and the way back are stored separately.
-    distances_.emplace(std::make_pair(from, to), distance);
+    distances_.emplace(key, distance);
     return distance;
 }
 
@@ -265,11 +284,8 @@
         !(it->is_string() && it->get_ref<const std::string&>().empty())) {
         return false;
     }
-    const auto value_of = [&entry](const char* key) {
-        const auto found = entry.find(key);
-        return found == entry.end() ? std::string() : value_text(*found);
-    };
-    const auto distance = _calculate_distance_nm(value_of("depart"), value_of("arrival"));
+    const auto distance =
+        _calculate_distance_nm(key_text(entry, "depart"), key_text(entry, "arrival"));
     if (!distance) {
         return false;
     }
